The bitmap font tests judge text by a few sampled pixels. A tab, a character without a glyph or a clipped cell could leave stray pixels elsewhere on the surface, on the back buffer or in the raw canvas, and the tests would still pass. The clipping test also never cuts a visible glyph at the right or bottom edge. The bitmap text tests should account for every pixel of the area they draw on, cover those two edges as well as a text that has no glyphs, and say which pixel is wrong when they fail.

The tests that draw bitmap text all work by sampling. `ShowsGlyph` reads three pixels of a cell: the corner, its right-hand neighbour and the last pixel. The clipping test reads five chosen pixels of a 12 by 10 surface, and the buffer test reads four pixels of a 48 by 12 canvas. Whatever lies between or beyond those samples is unchecked, apart from the row slack. The short-font test is the exception, because it paints over the digit and then scans the surface with `Untouched`.

The gap matters most for claims that something is not drawn. The comment in the line feed test says that a tab or a character without a glyph draws nothing but still takes a cell. The loop after it only visits the cells listed for each text, and the skipped cell is not among them. So half of that claim, the half about drawing nothing, is never tested.

Take "A\tB" printed at (10, 20) with the background 0x0C63. The present lines read three pixels of the A at x 10 and three of the B at x 26. If the tab drew some glyph at x 18, all six samples would still be right and the test would pass. When the whole surface is compared, the pixel at (19, 20) is expected to be 0x0C63, so the same fault fails there. The pixel at (18, 20) would not reveal it, because a cell's corner is transparent.

The font picture makes a full comparison easy. Each cell is one flat colour that follows from the glyph number, except for a transparent corner. The complete result of a text can therefore be worked out from a list of cell positions and glyph numbers, without reading the font surface or copying any logic from the text functions. I want one helper that builds this expected picture and one that compares it with what was drawn.

The alternative that the code itself suggests is to add more samples, or to repeat the short-font trick of painting over known cells and calling `Untouched`. More samples only move the blind spots. Painting over destroys the picture, needs one fill per cell and still trusts three samples for the glyph itself. A computed picture covers both what must appear and what must stay, in one check, so `ShowsGlyph` and `Untouched` no longer have a purpose.

`Drawn` starts from an area filled with the background and puts each cell on it in the colour `InLayout(GlyphColour565(glyph))`. It limits the loops to the area, so a cell may start at a negative position or run past the far edge. The corner is skipped by comparing the position with the cell's own left and top. If the corner lies outside the area, no pixel inside is skipped by mistake.

One glyph does not fit this model. The space is glyph 0, whose colour is 0x0020 in 5:6:5 and becomes 0 in 5:5:5. Since black is transparent, a space would look different in the two layouts. None of the texts compared here contains a space, so I state the restriction in the comment instead of giving the model a special case that no test would use.

The comparison returns a `::testing::AssertionResult` and not a plain bool. A bare false for a 640 by 480 back buffer would help nobody, and `EXPECT_EQ` on two long vectors would not say where they differ in terms of x and y. The result names the first wrong pixel, its value and the value wanted. One form takes a surface and another takes the canvas, and both end in the same comparison.

In the line feed test I keep the three existing texts and their cells and compare the full 64 by 48 surface for each. I also add the text "\t\xFF" with an empty cell list. It states the rule about characters without a glyph in its simplest form: after that text the surface is still entirely background.

For clipping, "AB" at (-4, -6) should leave A's colour in columns 0 to 3 and B's in columns 4 to 11, over rows 0 to 5. That is 72 glyph pixels, with the remaining 48 still background. The A is 0x0840 in 5:6:5 and 0x0420 in 5:5:5. Today five of those 120 pixels are read. The present comment also excludes B's last four columns, although B ends exactly at column 11 and the test itself expects B's colour at (11, 5), so that remark has to go.

That test goes on to print at coordinates of two thousand million and then a long run of W at (11, 9). Afterwards only the slack is checked, so damage to the visible rows would go unnoticed. The only part of those texts that falls on the surface is the first W's transparent corner, so the picture must be the same as before them. I compare it with the same cells once more.

No glyph in the test loses visible pixels at the right or bottom edge: A and B are cut at the left and top, and the W shows only its transparent corner. I refill the surface and print "AB" at (2, 4). A then keeps its 8 columns but only rows 4 to 9, which is 47 coloured pixels without its corner. B keeps columns 10 and 11, which is 11 coloured pixels without its corner. The header promises clipping to the surface, so this follows from the documented behaviour, and the slack is checked again because an overrun on the right would land there.

The other three tests become shorter. The short font should show the digit's cell at x 16 and nothing else, which covers both the old glyph check and the old fill and scan. The back buffer should show the 7 at x 100 and the percent sign at x 108, so a third character would fail wherever it landed, not just at (117, 51). The raw canvas should hold cells at x 0 and x 16. That also pins the transparent corner for the buffer version, which the present samples skip; the header describes that function as doing the same into memory, so I expect it to hold. The canvas slack check stays.

The cost is small. The largest area is the back buffer with 307200 pixels, read once for each of the two layouts. The opening comment of the file explains the sampling approach by name, so it has to describe the full comparison instead. `std::array` remains in use for the cell triples, and `<algorithm>` already provides `std::mismatch`, `std::min` and `std::max`, so the includes need no change.

@@ -2,8 +2,9 @@
  * Checks bitmap font loading, glyph numbering and text output on surfaces, on the back buffer and
  * in raw memory, then system font text. SetUp brings up the display, writes a picture with one
  * coloured cell per glyph and loads it as the font. Because a cell's colour follows from its glyph
- * number, ShowsGlyph can tell from a few pixels what was drawn where. The tests run once in each
- * pixel layout, and InLayout converts the expected 5:6:5 colours.
+ * number, Drawn can work out every pixel that a text should leave, and ShowsOnly compares the whole
+ * area with that. The tests run once in each pixel layout, and InLayout converts the expected 5:6:5
+ * colours.
  */
 #include "host/systext.h"
 #include "mkdata/mkdata.h"
@@ -59,20 +60,49 @@
         qmtFreeFont(font);
         DisplayPictureTest::TearDown();
     }
-    // Whether the cell at (x, y) of the surface shows the glyph (its corner left as it was).
-    static bool ShowsGlyph(const HostSurfaceType* surface, i32 x, i32 y, i32 glyph, u16 background)
-    {
-        // Three samples are enough: the corner must let the background through, and its neighbour
-        // and the cell's last pixel must have the glyph's colour.
-        return Pixel16(surface, x, y) == background && Pixel16(surface, x + 1, y) == InLayout(GlyphColour565(glyph)) &&
-               Pixel16(surface, x + CELL_WIDTH - 1, y + CELL_HEIGHT - 1) == InLayout(GlyphColour565(glyph));
-    }
-    static bool Untouched(const HostSurfaceType* surface, u16 background)
-    {
-        for (u16 pixel : Pixels(surface))
-            if (pixel != background)
-                return false;
-        return true;
+    typedef std::array<i32, 3> GlyphCellType; // x, y, glyph
+    // The pixels, row by row, of an area of the background colour after the cells were drawn on it.
+    // A cell has its glyph's colour everywhere but in its corner, which lets the background through,
+    // and what lies outside the area is cut off. Not for the space, whose colour turns black, and so
+    // transparent, in the 5:5:5 layout.
+    static std::vector<u16> Drawn(i32 width, i32 height, u16 background, const std::vector<GlyphCellType>& cells)
+    {
+        std::vector<u16> pixels((std::size_t)width * height, background);
+        for (const auto& [left, top, glyph] : cells) {
+            u16 colour = InLayout(GlyphColour565(glyph));
+            for (i32 y = std::max(top, 0); y < std::min(top + CELL_HEIGHT, height); y++)
+                for (i32 x = std::max(left, 0); x < std::min(left + CELL_WIDTH, width); x++)
+                    if (x != left || y != top)
+                        pixels[(std::size_t)y * width + x] = colour;
+        }
+        return pixels;
+    }
+    // Whether the pixels, in rows of the width, show the cells on the background and nothing else.
+    // A failure names the first pixel that is wrong.
+    static ::testing::AssertionResult ShowsOnly(const std::vector<u16>& pixels, i32 width, u16 background,
+                                                const std::vector<GlyphCellType>& cells)
+    {
+        std::vector<u16> expected = Drawn(width, (i32)pixels.size() / width, background, cells);
+        auto [found, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+        if (found == pixels.end())
+            return ::testing::AssertionSuccess();
+        i32 at = (i32)(found - pixels.begin());
+        return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is " << *found
+                                             << ", not " << *wanted;
+    }
+    static ::testing::AssertionResult ShowsOnly(const HostSurfaceType* surface, u16 background,
+                                                const std::vector<GlyphCellType>& cells)
+    {
+        return ShowsOnly(Pixels(surface), surface->width, background, cells);
+    }
+    static ::testing::AssertionResult ShowsOnly(CanvasType& canvas, u16 background,
+                                                const std::vector<GlyphCellType>& cells)
+    {
+        std::vector<u16> pixels;
+        for (i32 y = 0; y < canvas.height; y++)
+            for (i32 x = 0; x < canvas.width; x++)
+                pixels.push_back(canvas.At(x, y));
+        return ShowsOnly(pixels, canvas.width, background, cells);
     }
 };
 
@@ -103,19 +133,19 @@
     // literal of its own, or it would be read as part of the hex escape.
     struct {
         const char* text;
-        std::vector<std::array<i32, 3>> cells; // x, y, glyph
+        std::vector<GlyphCellType> cells;
     } cases[] = {
         {"A\nB", {{10, 20, 33}, {10, 32, 34}}},
         {"A\tB", {{10, 20, 33}, {26, 20, 34}}},
         {"\xE9\xFF"
          "0",
          {{10, 20, 109}, {26, 20, 16}}},
+        {"\t\xFF", {}},
     };
     for (const auto& c : cases) {
         HostSurfaceType* surface = Plain(64, 48, background);
         qmtPrintfSurface(surface, font, 1, 10, 20, "%s", c.text);
-        for (const auto& cell : c.cells)
-            EXPECT_TRUE(ShowsGlyph(surface, cell[0], cell[1], cell[2], background)) << c.text << " " << cell[2];
+        EXPECT_TRUE(ShowsOnly(surface, background, c.cells)) << c.text;
         EXPECT_TRUE(SlackIsZero(surface));
         releaseSurface(surface);
     }
@@ -126,19 +156,22 @@
     const u16 background = 0x0C63;
     HostSurfaceType* surface = Plain(12, 10, background);
     // A covers x -4 to 3 and y -6 to 5, and B covers x 4 to 11, so row 6 is the first one left
-    // alone.
+    // alone. A shows its lower right quarter and B its lower half.
+    const std::vector<GlyphCellType> leftAndTop = {{-4, -6, 33}, {4, -6, 34}};
     qmtPrintfSurface(surface, font, 1, -4, -6, "AB");
-    // A's lower right quarter and B's lower half but its last 4 columns.
-    EXPECT_EQ(Pixel16(surface, 0, 0), InLayout(GlyphColour565(33)));
-    EXPECT_EQ(Pixel16(surface, 3, 5), InLayout(GlyphColour565(33)));
-    EXPECT_EQ(Pixel16(surface, 4, 0), InLayout(GlyphColour565(34)));
-    EXPECT_EQ(Pixel16(surface, 11, 5), InLayout(GlyphColour565(34)));
-    EXPECT_EQ(Pixel16(surface, 0, 6), background);
+    EXPECT_TRUE(ShowsOnly(surface, background, leftAndTop));
     EXPECT_TRUE(SlackIsZero(surface));
     qmtPrintfSurface(surface, font, 1, 2000000000, 2000000000, "AAAA\nAAAA");
     // Only the first W touches the surface, and only with its transparent corner at (11, 9). The
     // rest run 16000 pixels to the right and must not spill into the slack or later rows.
     qmtPrintfSurface(surface, font, 1, 11, 9, "%s", std::string(2000, 'W').c_str());
+    EXPECT_TRUE(ShowsOnly(surface, background, leftAndTop));
+    EXPECT_TRUE(SlackIsZero(surface));
+    // The other two edges: both lose their lower half below row 9, and B all but its first 2
+    // columns.
+    vbkFillSurface(surface, background, -1, 0, 0, 0);
+    qmtPrintfSurface(surface, font, 1, 2, 4, "AB");
+    EXPECT_TRUE(ShowsOnly(surface, background, {{2, 4, 33}, {10, 4, 34}}));
     EXPECT_TRUE(SlackIsZero(surface));
     releaseSurface(surface);
 }
@@ -154,10 +187,7 @@
     qmtPrintfSurface(surface, shortFont, 1, 0, 0,
                      "A\xE9"
                      "0");
-    EXPECT_TRUE(ShowsGlyph(surface, 16, 0, 16, 0x0C63));
-    // Without the digit's cell, nothing was drawn.
-    vbkFillSurface(surface, 0x0C63, 16, 0, 24, 12);
-    EXPECT_TRUE(Untouched(surface, 0x0C63));
+    EXPECT_TRUE(ShowsOnly(surface, 0x0C63, {{16, 0, 16}}));
     releaseSurface(surface);
     qmtFreeFont(shortFont);
 }
@@ -168,11 +198,8 @@
     // The result is "7%". Formatting it a second time would take the bare percent sign for a new
     // conversion.
     qmtPrintf(font, 1, 100, 50, "%d%%", 7);
-    EXPECT_TRUE(ShowsGlyph(backBuffer, 100, 50, '7' - 32, 0x0C63));
-    EXPECT_TRUE(ShowsGlyph(backBuffer, 108, 50, '%' - 32, 0x0C63));
-    // This lies in the cell after the percent sign, beside its corner, so a third character would
-    // show here.
-    EXPECT_EQ(Pixel16(backBuffer, 117, 51), 0x0C63);
+    // The whole screen is compared, so a third character would show wherever it went.
+    EXPECT_TRUE(ShowsOnly(backBuffer, 0x0C63, {{100, 50, '7' - 32}, {108, 50, '%' - 32}}));
 }
 
 TEST_P(QmtFontTest, BufferTextKnowsNoLineFeedsNorFurtherGlyphs)
@@ -182,10 +209,8 @@
     // table. A line feed becomes 10 - 32 = -22 and 0xE9 becomes 201, neither of which is in the
     // picture, yet each moves the pen by one cell.
     qmtPrintfBuffer(canvas.Pixels(), canvas.pitch, font, 1, 0, 0, "A\nB\xE9");
-    EXPECT_EQ(canvas.At(1, 0), InLayout(GlyphColour565(33)));
-    EXPECT_EQ(canvas.At(9, 0), 0x0C63); // the line feed: nothing, one cell on
-    EXPECT_EQ(canvas.At(17, 0), InLayout(GlyphColour565(34)));
-    EXPECT_EQ(canvas.At(25, 0), 0x0C63); // 0xE9 - 32 lies past the picture
+    // The cells of the line feed at x 8 and of 0xE9 at x 24 stay as they were.
+    EXPECT_TRUE(ShowsOnly(canvas, 0x0C63, {{0, 0, 33}, {16, 0, 34}}));
     EXPECT_TRUE(canvas.SlackUntouched());
 }
 
